`openScreen` can reach only one amount picker on the insurance form, the one of the second kind cell, and only the first column of the shop list's drop-down. A suite that wants another kind's amount, or another column, has no way to ask for it. Let the names "insurance amount" and "area" end in a number counted from 0, so that "insurance amount 4" or "area 1" opens that cell's or column's control and shows its text. The plain names must keep giving what they give today, and a number with no matching cell or column must give an empty `Sheet`.

The insurance branch runs only when `sheet` equals "insurance amount" exactly, and it then takes `form->kindCells().at(1)`. The area branch runs only when `sheet` equals "area", and it takes `columnButton(0)` and `columnTitle(0)`. Both positions are literals, so one cell and one column are all that a suite can open, although `kindCells()` is a list and `DropDownMenu` has a `columnCount()`. The insurance fixture has amount options on rows 1, 2, 4, 5, 6 and 8, which means that five of those pickers are out of reach here.

The choice has to travel in the sheet name. `openScreen` takes an `AppHarness` and one `QString`, and both the keyboard suite and the pop-view suite call it that way. A third parameter would need a new declaration in the header, whereas a number at the end of the name fits the present signature. It also suits data-driven tests, where a row probably carries just the name as a string.

I put the parsing in one file-local helper, `chosenIndex`, which gets the full name, the expected base name and the index that the plain name stands for. It answers with a `std::optional<int>`, so the same call decides whether the branch applies and which position to use. The alternative is to strip a trailing number once at the top of `openScreen` and compare the rest. That would also make "plate 3" open the plate picker, although a number means nothing there, so I let only the two branches with several openers accept one.

Take "insurance amount 4". Under the present lines it equals none of the known names, ends in the final `else` and comes back as an empty `Sheet` with a null opener. Under the new lines `chosenIndex` returns 4, the wait lasts until there are more than four kind cells, and the opener is the amount button of `kindCells().at(4)`. With the fixture's reply that should be the driver's seat cover, which has two amounts. The plain "insurance amount" gives index 1, so it still waits for more than one cell and takes the second.

"area 1" goes the same way. Today it yields an empty `Sheet`; afterwards `chosenIndex` returns 1, the opener is `columnButton(1)` and the shown text is `columnTitle(1)`. Plain "area" gives 0, and hence the same button and title as now. I leave `isUp` as `openColumn() >= 0`, because tightening it to the chosen column would alter what the plain name reports when some other column is open. The backdrop lookup is also unchanged, since it goes by object name and does not depend on a column.

Numbers out of range need care, because `at()` on a list must not be called past its end. For the insurance form the wait condition itself is the guard: if the list never grows beyond the index, `waitFor` fails and the branch returns an empty `Sheet`. For the menu, `columnCount()` is known as soon as the menu exists, so I compare against it and return at once. A kind without amounts has a cell but probably a hidden button; the visibility wait at the end of `openScreen` should then turn that into an empty `Sheet` as well.

Inside the helper, a name that starts with the base name but is not equal to it is longer, so reading the character at `name.size()` is safe. That character has to be a space, which keeps a name such as "areas" out. Text after the space that is not a number, or a negative number, gives `std::nullopt`, so "area x" ends as an unknown name just as it does now.

Tests should pin down that "insurance amount" and "insurance amount 1" give the same cell's button, and that "insurance amount 4" opens the panel from another cell. For the menu, "area 1" should show the second column's title, and pressing its opener should make `openColumn()` return 1. An index beyond the last column should return a null opener. The comments that speak of the second cell and of column 0 have to change too, since those positions become defaults.

@@ -5,6 +5,10 @@
  * find the sheet's keyboard layer, tell whether it is up and read what its row shows. The lambdas
  * capture raw pointers into that screen, so a Sheet is only good while the screen lives. inPlace
  * then judges a layer taken from such a Sheet.
+ *
+ * Two names may end in a number, counted from 0, that picks one of several like openers:
+ * "insurance amount 4" is the amount of the kind cell at index 4 (plain: index 1), and "area 1" is
+ * the drop-down's column 1 (plain: column 0).
  */
 #include "SheetSteps.h"
 
@@ -28,8 +32,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace SheetSteps {
+
+namespace {
+
+// The index that a sheet name picks among the openers of the sheet called name: usual for the
+// plain name, the number for the name followed by a space and a number. Nothing when the sheet is
+// another one, or when what follows the space is no index.
+std::optional<int> chosenIndex(const QString &sheet, QLatin1String name, int usual)
+{
+    if (sheet == name)
+        return usual;
+    if (!sheet.startsWith(name) || sheet.at(name.size()) != QLatin1Char(' '))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = sheet.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 Sheet openScreen(AppHarness &app, const QString &sheet)
 {
@@ -70,15 +95,17 @@
         QLabel *label = form->showDateLabel();
         opened = {form->dateRow(), [form] { return static_cast<QWidget *>(form->datePicker()); },
                   [form] { return form->isDatePanelUp(); }, [label] { return label->text(); }};
-    } else if (sheet == QLatin1String("insurance amount")) {
+    } else if (const std::optional<int> row = chosenIndex(sheet, QLatin1String("insurance amount"), 1)) {
         app.server().respond(QStringLiteral("baoxian_info"), ScriptedResponse::json(InsuranceFixtures::info()));
         auto *form = new NsuranceViewController;
         LoginGate::push(app.topScreen(), form);
         // The kind cells only exist once the scripted baoxian_info reply has filled the form. The
-        // second cell's amount button is the opener, and its panel is found by object name.
-        if (!AppHarness::waitFor([form] { return form->kindCells().size() > 1; }))
+        // chosen cell's amount button is the opener (the second cell's for the plain name), and its
+        // panel is found by object name. An index past the last cell lets the wait run out and
+        // gives an empty Sheet.
+        if (!AppHarness::waitFor([form, row] { return form->kindCells().size() > *row; }))
             return {};
-        QPushButton *amount = form->kindCells().at(1)->amountButton();
+        QPushButton *amount = form->kindCells().at(*row)->amountButton();
         opened = {amount, [form] { return form->findChild<QWidget *>(QStringLiteral("amountPanel")); },
                   [form] { return form->isAmountPanelUp(); }, [amount] { return amount->text(); }};
     } else if (sheet == QLatin1String("plate")) {
@@ -86,7 +113,7 @@
         LoginGate::push(app.topScreen(), form);
         opened = {form->chooseButton(), [form] { return static_cast<QWidget *>(form->carPicker()); },
                   [form] { return form->isPickerUp(); }, [form] { return form->chooseButton()->text(); }};
-    } else if (sheet == QLatin1String("area")) {
+    } else if (const std::optional<int> column = chosenIndex(sheet, QLatin1String("area"), 0)) {
         auto *list = new CareViewController;
         LoginGate::push(app.topScreen(), list);
         // The list builds its drop-down menu only after it has loaded, so the code waits for it. A
@@ -94,11 +121,16 @@
         if (!AppHarness::waitFor([list] { return list->menu() != nullptr; }))
             return {};
         DropDownMenu *menu = list->menu();
+        // So does a column the menu does not have.
+        if (*column >= menu->columnCount())
+            return {};
         // The layer is the backdrop found by object name on the list. The sheet counts as up while
-        // any column is open, and the shown text is column 0's title.
-        opened = {menu->columnButton(0),
+        // any column is open, and the shown text is the chosen column's title (column 0's for the
+        // plain name).
+        opened = {menu->columnButton(*column),
                   [list] { return list->findChild<QWidget *>(QStringLiteral("dropDownBackdrop")); },
-                  [menu] { return menu->openColumn() >= 0; }, [menu] { return menu->columnTitle(0); }};
+                  [menu] { return menu->openColumn() >= 0; },
+                  [menu, column] { return menu->columnTitle(*column); }};
     } else {
         // An unknown sheet name yields an empty Sheet, with a null opener.
         return {};
